The runtime pass tests rely on a timer-only instance lying still before its timer is set, but none of them checks this. A runtime that went on visiting such an instance in every frame would still pass the timer tests, although sparing those visits is what the passes are for. The tests should fail when a settled timer instance is still stepped or asked to draw on the screen or top layer. This should hold before it is woken, again once its timers have run out, and when a frame runs several steps.

The timer tests describe a situation that they never verify. One of them runs five frames and says in a trailing comment that both instances have settled and the timer kind lies still. Another runs ten frames and then sets `alarm[4]` and `alarm[7]`. In both, the only evidence examined afterwards is the log, plus the final value of `alarm[4]` in the second, and `ObjTimer` writes to the log only from `Alarm`. Any visit by the step, screen or top pass therefore leaves no trace.

This makes the tests blind to the failure they should care about most. Suppose `LeavePass` stopped having any effect, so that every instance stayed in every pass. The timers would still count down at the right moments, the log would still read "t alarm7" and then "t alarm4", and the tests would pass. The saving for idle instances would be gone, and waking a still instance would not have been tested either, because nothing was still.

The direct remedy is to make the visits countable. `ObjTimer` gets a `visits` counter, and it overrides `Step`, `DrawScreen` and `DrawTop` so that each one increments the counter and then calls the `rt::Instance` version. The forwarding is essential: the base versions are what take the instance out of each pass, so without them the kind would stay in all three passes and would no longer be a timer-only kind. The comment above the struct has to say this, since the kind now does override `Step`.

I could assert `InPass(rt::PassStep)` instead, which needs no overrides. That only reads the instance's own flag, though, and a runtime that cleared the flag but kept the instance in its list would satisfy it. Counting the calls observes what the runtime does. It also makes no assumption about how a running timer is tracked internally, which matters for the check after the timers have fired.

The check itself belongs in the fixture, as `ExpectLiesStill`, because several tests need it. It runs five frames to let the instance settle, notes `visits`, runs five more and expects the same number. I compare two readings rather than demanding an exact count, so the test does not depend on how many first calls the runtime needs. It also expects the first reading to be above zero; otherwise a counter that never moved would look like perfect stillness.

Take a healthy runtime and an instance called once by each of the three passes before it leaves them. The count is 3 after five frames and still 3 after ten, so the check passes. If leaving had no effect and each pass ran once a frame, the count would be 15 and then 30, and the check fails with the instance's name in the message. Under the present lines both runtimes give the same log and the same green result.

Placement needs some care. In the first test, the setters log "setter step" in each extra frame, but the log is cleared before anything is compared, so the longer settling does no harm. In the second test, the check after the timers fire must come before `EXPECT_EQ(t.alarm[4], -1)`, because non-const access to an alarm tells the runtime to look at that instance again. That check also replaces the five closing frames with ten, so the log size of 2 is now verified over a longer quiet period. A second timer instance, `other`, stands beside `t` there, and its count must not change while `t` wakes and fires, which shows that one timer does not wake its neighbours.

The catch-up test deserves the same check at its end, where `SetStepsPerFrame(3)` is still in force. A frame that runs three steps has three chances to visit an instance with nothing to do, and `timer` has already fired by then. I place it after the existing expectations so that the recorded step, draw and presentation counts are not disturbed. All the existing expectations stay as they are, and no behaviour of the runtime itself changes.

@@ -16,12 +16,26 @@
     std::vector<std::string> lines;
 };
 
-// A kind with timers only: it does not step and draws nothing of its own.
+// A kind with timers only: it does nothing in a step and draws nothing of its own. It counts
+// the visits of the passes and hands each on to the default event, which leaves that pass.
 struct ObjTimer : rt::Instance {
     Log* log;
     std::string name;
+    int visits = 0;
     ObjTimer(Log* l, std::string n) : log(l), name(std::move(n)) {}
     void Alarm(Game&, int n) override { log->lines.push_back(name + " alarm" + std::to_string(n)); }
+    void Step(Game& g) override {
+        ++visits;
+        rt::Instance::Step(g);
+    }
+    void DrawScreen(Game& g) override {
+        ++visits;
+        rt::Instance::DrawScreen(g);
+    }
+    void DrawTop(Game& g) override {
+        ++visits;
+        rt::Instance::DrawTop(g);
+    }
 };
 
 // Steps every frame and sets the timer of another instance in its first step.
@@ -57,13 +71,22 @@
     plat::HeadlessPlatform p;
     Game g;
     Log log;
+
+    // Lets `t` settle for a few frames, then runs a few more in which no pass may visit it.
+    void ExpectLiesStill(const ObjTimer& t) {
+        for (int i = 0; i < 5; ++i) g.RunFrame();
+        const int settled = t.visits;
+        EXPECT_GT(settled, 0) << t.name << " was never visited, so its count shows nothing";
+        for (int i = 0; i < 5; ++i) g.RunFrame();
+        EXPECT_EQ(t.visits, settled) << t.name << " has nothing to do, yet a pass visits it";
+    }
 };
 
 TEST_F(Passes, TimerSetDuringAFrameFiresAsIfEveryInstanceWereVisited) {
     // The setter comes first: the later timer set to 1 counts down in this same frame.
     auto& setter = g.Create<ObjSetter>(0, 0, &log);
     auto& later = g.Create<ObjTimer>(0, 0, &log, "later");
-    for (int i = 0; i < 5; ++i) g.RunFrame();  // both have settled; the timer kind lies still
+    ExpectLiesStill(later);
     log.lines.clear();
     setter.target = later.id;
     g.RunFrame();
@@ -72,7 +95,7 @@
     // Set on an instance that came before the setter, it counts down from the next frame.
     auto& earlier = g.Create<ObjTimer>(0, 0, &log, "earlier");
     auto& setter2 = g.Create<ObjSetter>(0, 0, &log);
-    g.RunFrame();
+    ExpectLiesStill(earlier);
     log.lines.clear();
     g.Destroy(setter);
     setter2.target = earlier.id;
@@ -86,7 +109,9 @@
 
 TEST_F(Passes, StillInstanceWakesWhenItsTimerIsSetBetweenFrames) {
     auto& t = g.Create<ObjTimer>(0, 0, &log, "t");
-    for (int i = 0; i < 10; ++i) g.RunFrame();
+    auto& other = g.Create<ObjTimer>(0, 0, &log, "other");
+    ExpectLiesStill(t);
+    const int otherVisits = other.visits;
     t.alarm[4] = 3;
     t.alarm[7] = 1;
     g.RunFrame();
@@ -94,7 +119,9 @@
     g.RunFrame();
     g.RunFrame();
     EXPECT_EQ(log.lines, (std::vector<std::string>{"t alarm7", "t alarm4"}));
-    for (int i = 0; i < 5; ++i) g.RunFrame();
+    // Both timers have run out: it lies still again, and its neighbour never woke.
+    ExpectLiesStill(t);
+    EXPECT_EQ(other.visits, otherVisits);
     EXPECT_EQ(log.lines.size(), 2u);
     EXPECT_EQ(t.alarm[4], -1);
 }
@@ -157,4 +184,6 @@
     EXPECT_EQ(g.FrameCount() - steps0, 3u);
     EXPECT_EQ(stepper.draws - draws0, 1);
     EXPECT_LE(p.Render().Presented() - shown0, 1u);
+    // Several steps a frame do not visit what has nothing to do either.
+    ExpectLiesStill(timer);
 }
